Several checks in the connection table tests still pass when the behaviour they describe is broken. Cancelling the command dialog looks correct even if no dialog opens. A rate report that reaches the wrong row goes unnoticed. The check that a new row inherits no old command list uses a number that never had one. The last explorer click can be satisfied by an earlier click, and "Save all" with a missing folder is checked only by its message. Make these checks fail when the behaviour breaks, without loosening any existing check, so that the tests protect what they claim to.

The problem is in the tests themselves, not in FormConnect. In five tests, a step is followed by a check that would also hold if the step did nothing, or did the wrong thing to a neighbouring row. Such a check looks like coverage but cannot report a regression. I want each of these checks to depend on the step it follows.

The clearest case is in the test of earlier versions' lists. The settings receive a start-up list for number 2, a shut-down list for number 3 and a start-up list for number 7. Later a row is added, it becomes connection 4, and startCommands(4) is expected to be empty. No list was ever stored for number 4, so the expectation holds even if the table attaches old lists to new rows.

Storing an old start-up list under startCommandKey(4) as well makes that check real. The number belongs to no row when the two stored rows load, and it is exactly the number that the added row receives. If the old key stayed in the file and the new row picked it up, startCommands(4) would return "log rangea ontime 1" instead of an empty string. The loop that verifies the removal of the per-number keys has to include 4, and the comment that names 7 as the only orphan has to name both.

I keep number 7, because it covers a different case: an old list whose number nobody receives in this test. I also compare rowOfConnection(4) with 2 before reading the list. Asking for the commands of a number without a row probably gives an empty text too, so without that comparison the check could still pass for the wrong reason if the numbering changed.

The command dialog has a similar hole. The hook for Cancel types "changed" and rejects, and then startCommands(2) must still be "log version". If editCommands(2) returned without opening anything, the stored list would also still be "log version" and the test would pass. The OK half is safer, because the new text can only arrive through the hook, but it looks at the start-up list alone.

I let both hooks note what the two editors hold right after show(), in one list called offered. On the first call both editors must be empty, and on the second they must hold "log version\n" and "unlogall\n", since the dialog ends each command with a newline. An unopened dialog leaves offered empty, so the comparison fails. It also shows that the form passes the row's current lists to the dialog, which a plain counter of hook runs would not show. RecordingPrompt has dialogsRun, which would prove that a dialog ran, but it holds only object names.

Both hooks also write to the shut-down editor. The OK hook stores "unlogall" for connection 2, connection 3 must stay empty in both lists, and Cancel must keep both lists of connection 2. At present a Cancel that overwrote only the shut-down list would go unnoticed. The hooks capture offered by reference, so I reset onDialog once the last dialog has run. If a comparison fails before that, the hook outlives the list, but nothing in this test runs another dialog after that point.

The report check claims that reports reach their own row only, yet all it asks of the client row is that its speed cell is not empty. Suppose onRet wrote the report to every row. After the call with "1.234KB/s" and "5.00KB", the client's speed would read "1.234KB/s". That text is not empty, so the present check passes. With the client's two cells read before the call and compared after it, the changed speed makes the test fail.

The report for number 99 has the same weakness. Only the server's speed is read afterwards, so a "9.999KB/s" that landed in the client row, or a "9.00KB" in the server's size cell, would pass. Comparing both cells of both rows closes this. A small local lambda, reportCells, returns speed and file size together, which keeps the four comparisons short. The existing demand that the client's speed is not empty stays as it is.

I considered expecting a fixed text in the client's cells, but its worker reports its own rate, so a fixed value would depend on timing. The snapshot has no such dependency. The onRet calls are direct and the test runs no event loop between the snapshot and the last comparison, so a queued report from the worker cannot be delivered in between.

In the explorer test, the second click hands over m_dir.path() while the prompt says that no file manager opens. The prompt's folders list holds the folders the desktop was asked to open, so that refused request is probably recorded there as well. The third click is then checked with folders.last(), which already equals m_dir.path() before the click. A click that silently did nothing would show no message and still satisfy both checks. Clearing folders together with shown, and comparing the whole list with that single path, ties the check to the third click.

Comparing the whole list is also safer than last() after clearing. On an empty list, last() is invalid, so a regression would end in an assertion or undefined behaviour rather than in a readable failure. The list comparison reports a plain mismatch and also catches a folder that is opened twice.

For "Save all" with a missing folder, the comment says that the click stops before any row starts recording, but only the warning is compared. A table that showed the warning and then ticked the open rows anyway would get past that point. I check the capture boxes of both open rows directly after the message, so a failure appears at the step that caused it. These checks should hold today, because the next "Save all" click is expected to warn about a missing file name rather than to stop a recording.

All of this stays inside the test file. No support class needs a new member, because DialogCommands already exposes both editors and RecordingPrompt already exposes folders and onDialog. Apart from the longer key loop and the comments that go with it, the neighbouring expectations keep their meaning, and no expected message text changes. The expectations rest on documented behaviour: both lists belong to a row, OK stores them, Cancel does not, and old per-number keys are read once and removed. I still have to run the tests against the program to confirm that the stricter checks pass.

@@ -260,6 +260,9 @@
             s->setValue("CONN/no_1_type", 0);
             s->setValue(startCommandKey(2), "log version@@@@log bestposa ontime 1");
             s->setValue(shutCommandKey(3), "unlogall");
+            // No stored row receives number 4 either, but the row added at the end of this test
+            // does.
+            s->setValue(startCommandKey(4), "log rangea ontime 1");
             s->setValue(startCommandKey(7), "a deleted row's commands");
         }
         {
@@ -271,10 +274,10 @@
             QCOMPARE(combo(form, 2, FormConnect::ColType)->currentText(), QString("TCP Client"));
             QCOMPARE(edit(form, 2, FormConnect::ColInput1)->text(), QString("192.168.1.10"));
         }
-        // Once the form is gone, every per-number key has been removed, the orphan 7 included. The
-        // list is now kept under its row's key.
+        // Once the form is gone, every per-number key has been removed, the orphans 4 and 7
+        // included. The list is now kept under its row's key.
         QScopedPointer<QSettings> s(programSettings());
-        for (int n : { 2, 3, 7 }) {
+        for (int n : { 2, 3, 4, 7 }) {
             QVERIFY(!s->contains(startCommandKey(n)));
             QVERIFY(!s->contains(shutCommandKey(n)));
         }
@@ -284,8 +287,11 @@
         // A new row never inherits a number's old list.
         FormConnect form;
         form.show();
-        // The new row is connection 4. No old list remains to attach to it, so its list is empty.
-        form.on_pushButton_addRow_clicked();
+        // The new row is connection 4, a number that had an old list in the settings. That list
+        // went with its key, so the row's own list is empty.
+        form.on_pushButton_addRow_clicked();
+        // Makes sure that the list read below is that of an existing row.
+        QCOMPARE(form.rowOfConnection(4), 2);
         QCOMPARE(form.startCommands(4), QString());
     }
 
@@ -320,27 +326,43 @@
         form.show();
         form.on_pushButton_addRow_clicked();
         form.on_pushButton_addRow_clicked();
+        // The start-up and shut-down texts each dialog shows when it opens. The list stays empty
+        // when no dialog opens, which the stored lists alone would not reveal after a Cancel.
+        QStringList offered;
         // The prompt hands every dialog the form opens to this hook in place of a real run of the
         // dialog.
-        m_prompt->onDialog = [](QDialog *d) {
+        m_prompt->onDialog = [&offered](QDialog *d) {
             auto *c = qobject_cast<DialogCommands *>(d);
             c->show();
+            offered << c->startEdit()->toPlainText() << c->shutEdit()->toPlainText();
             c->startEdit()->setPlainText("log version");
+            c->shutEdit()->setPlainText("unlogall");
             c->on_buttonBox_accepted();
         };
-        // Only connection 2's list changes; connection 3's list stays empty.
+        // Only connection 2's lists change; connection 3's lists stay empty.
         form.editCommands(2);
+        QCOMPARE(offered, (QStringList{ "", "" }));
         QCOMPARE(form.startCommands(2), QString("log version"));
+        QCOMPARE(form.shutCommands(2), QString("unlogall"));
         QCOMPARE(form.startCommands(3), QString());
-        m_prompt->onDialog = [](QDialog *d) {
+        QCOMPARE(form.shutCommands(3), QString());
+        offered.clear();
+        m_prompt->onDialog = [&offered](QDialog *d) {
             auto *c = qobject_cast<DialogCommands *>(d);
             c->show();
+            offered << c->startEdit()->toPlainText() << c->shutEdit()->toPlainText();
             c->startEdit()->setPlainText("changed");
-            // Rejecting leaves the stored list unchanged.
+            c->shutEdit()->setPlainText("changed");
+            // Rejecting leaves both stored lists unchanged.
             c->reject();
         };
         form.editCommands(2);
+        // The hook refers to offered, so it is taken out once the last dialog has run.
+        m_prompt->onDialog = nullptr;
+        // The second dialog did open, with the lists that OK stored.
+        QCOMPARE(offered, (QStringList{ "log version\n", "unlogall\n" }));
         QCOMPARE(form.startCommands(2), QString("log version"));
+        QCOMPARE(form.shutCommands(2), QString("unlogall"));
         QScopedPointer<QSettings> s(programSettings());
         // OK writes the list to the settings under the row key straight away, without waiting for
         // the form to close.
@@ -403,15 +425,25 @@
         // The kind combo stays enabled, so the failed row can still be edited.
         QVERIFY(combo(form, busy, FormConnect::ColType)->isEnabled());
 
+        // The two cells of a row that a "#TIMER" report fills.
+        const auto reportCells = [&drv](int n) {
+            return QStringList{ drv.item(n, FormConnect::ColSpeed),
+                                drv.item(n, FormConnect::ColFileSize) };
+        };
+        // The client's worker fills the client's cells with values of its own. No event loop runs
+        // from here to the last comparison, so only the onRet calls below could change them.
+        const QStringList clientCells = reportCells(client);
+        const QStringList serverCells{ "1.234KB/s", "5.00KB" };
         // Reports reach their own row only.
         form.onRet({ "#TIMER", "1.234KB/s", "5.00KB" }, server);
-        QCOMPARE(drv.item(server, FormConnect::ColSpeed), QString("1.234KB/s"));
-        QCOMPARE(drv.item(server, FormConnect::ColFileSize), QString("5.00KB"));
+        QCOMPARE(reportCells(server), serverCells);
         QCOMPARE(drv.item(client, FormConnect::ColSpeed).isEmpty(), false);
-        // No row carries number 99, so this report changes nothing, and the server keeps its
+        QCOMPARE(reportCells(client), clientCells);
+        // No row carries number 99, so this report changes nothing, and both rows keep their
         // values.
         form.onRet({ "#TIMER", "9.999KB/s", "9.00KB" }, 99);
-        QCOMPARE(drv.item(server, FormConnect::ColSpeed), QString("1.234KB/s"));
+        QCOMPARE(reportCells(server), serverCells);
+        QCOMPARE(reportCells(client), clientCells);
         // Both rows are closed. Only the client is waited for, since the server closes at once.
         drv.press(client);
         drv.press(server);
@@ -570,10 +602,12 @@
                                                    .arg(m_dir.path()) });
         m_prompt->folderOpens = true;
         m_prompt->shown.clear();
+        // The click before asked for the same folder, so its request must not count for this one.
+        m_prompt->folders.clear();
         form.on_pushButton_exp_clicked();
-        // When the folder opens, no message appears and the folder is the one last handed over.
+        // When the folder opens, no message appears and the folder is handed over once.
         QVERIFY(m_prompt->shown.isEmpty());
-        QCOMPARE(m_prompt->folders.last(), m_dir.path());
+        QCOMPARE(m_prompt->folders, QStringList{ m_dir.path() });
     }
 
     void saveAllStartsAndStopsOpenRows()
@@ -599,6 +633,9 @@
         form.on_pushButton_saveall_clicked();
         QCOMPARE(m_prompt->shown.last(),
                  QString("warning||The file save path is wrong, please re-enter"));
+        // The warning alone does not show that the open rows were left alone.
+        QVERIFY(!drv.captureBox(a)->isChecked());
+        QVERIFY(!drv.captureBox(b)->isChecked());
 
         form.filePathEdit()->setText(m_dir.path());
         // A row to be saved without a file name is named.
